The file-family tests in this test file move between the `lf` and `dos` folders with hand-paired `chdir` calls. Each step in needs a matching `chdir("..")` later, and one test goes sideways through `../dos`. If a fatal assertion ends a test in between, the way back is skipped and the process stays in the subfolder. Tie each stay in a folder to a scope, so that the previous folder becomes current again however the scope ends. A folder that cannot be entered or left must still fail the test, and the existing checks on counts and pairs must stay.

The family files are found by relative name, so these tests have to change the current folder of the process. Today they do it with bare `::chdir` calls wrapped in `ASSERT_EQ`. The step in and the step back are separate statements, and nothing except the order of the lines connects them. In the parameterised test most of the loop body lies between the two, so a reader has to search for the matching call.

The weakness is more than cosmetic, because a fatal assertion in GoogleTest returns from the function. In `ReadsFromTheGeneralToTheSpecific`, `ASSERT_TRUE(made)` sits between the step into `folder` and the final `::chdir("..")`. Suppose the work folder is `/tmp/w` and `made` is null during the `lf` pass. The assertion returns at once, the last line never runs, and the process is still in `/tmp/w/lf` when the body ends. The fixture's `TearDown` probably returns to the folder it remembered, so the damage is likely contained, but the test should not depend on that.

`CrLfAndLfFamiliesGiveIdenticalDictionaries` shows the awkwardness in another way. It enters `lf`, then goes to `../dos`, then to `..`, so the second path is correct only because of where the first call left the process. It also has to declare `lf` and `dos` empty and fill them later with `reset`, with a comment to explain why. The code is arranged around the folder changes and not around the comparison it wants to make.

The natural tool is a small scope object. I call it `InFolder`: its constructor records the current folder and enters the requested one, and its destructor goes back. C++ runs the destructor on a normal end of scope, on the early return of a fatal assertion and on an exception that is caught further up. With the same null `made`, the object leaves `/tmp/w/lf` and makes `/tmp/w` current before the test body has returned.

The shared test support already has `ScopedWorkDir`, which looks close, but it is constructed without a path because it works in a fresh folder of its own. These tests need to enter `lf` and `dos`, which already hold the family files, so it does not fit. I also considered a destructor that simply calls `::chdir("..")`. That would be right only for a folder exactly one level down, whereas a recorded path is right wherever the scope began. `std::filesystem::current_path` both reads and sets the folder, so I need no buffer handling for `getcwd`.

Entering a folder can fail, and a constructor cannot contain a fatal assertion, because those return from a void function. I therefore let the throwing overload of `current_path` report the problem. GoogleTest by default turns an exception from a test body into a failure of that test and stops the body, which matches what `ASSERT_EQ` does today. It also works inside a helper that returns a value, where `ASSERT_EQ` would not compile. If the constructor throws, the folder has not changed, so it does no harm that the destructor does not run.

Leaving can fail too, and there an exception would be wrong, since a destructor that throws terminates the program. The destructor uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. This failure is no longer fatal at that point, but it still marks the test as failed. In the loop, if the process were stuck in `lf`, the next pass would look for `dos` inside it, fail to enter and stop there.

With that in place, the comparison test can use a short lambda that enters a folder and returns the `Dict` read there. Calling it with `"lf"` and then `"dos"` gives two initialised constants, and both folder names are relative to the work folder. The returned `unique_ptr` owns its dictionary independently of the folder object, so both dictionaries are alive for the comparison. The comment about declaring them ahead of the folder changes stops being true, so I replace it.

In the other two tests the guard must be declared where the `::chdir` stood, before any call that looks up files. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the reads would then run in the wrong folder. In the loop its scope is one pass, so the comment about stepping into each variant and back out before the next remains accurate. Copying is deleted, since two objects restoring the same folder would make no sense.

The existing assertions already pin the result. `KEYVALUE_tam(lf.get())` must still be 8, and the `KEYVALUE_le_arquivos_2cfg` call must still return 36. Both depend on the reads happening in the right folder, so a guard that entered the wrong one or left too early would show up there. I see no need for a separate test of the helper, and I keep the arguments and expected values as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyvalue_test_util.hpp"
@@ -49,6 +51,28 @@
   // with its next statement.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// Makes a folder current until the end of the scope, then goes back to the one that was current
+// before, also when a fatal assertion leaves the scope early.
+class InFolder {
+ public:
+  // A constructor cannot hold a fatal assertion. A folder that cannot be entered throws instead,
+  // which GoogleTest reports as a failure of the running test.
+  explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    // A destructor must not throw, so this takes the overload with an error code.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Builds a "key=fill" line of exactly total characters without a line end. The key and '=' take
 // two, so a total of 511 gives a value of 509. The total must be at least 2, or the unsigned
@@ -319,7 +343,7 @@
   for (const char* folder : {"lf", "dos"}) {
     // The family is looked up relative to the current folder, so the test steps into each variant
     // and back out before the next.
-    ASSERT_EQ(::chdir(folder), 0);
+    const InFolder inside(folder);
     Dict d = make(1);
     EXPECT_EQ(KEYVALUE_le_arquivos_3cfg(d.get(), "P", ".CFG", 1, c.b, c.c, c.infix, c.flags),
               c.count)
@@ -334,7 +358,6 @@
     Dict made(KEYVALUE_cria_lendo_3cfg(1, "P", ".CFG", 1, c.b, c.c, c.infix, c.flags));
     ASSERT_TRUE(made);
     EXPECT_EQ(pairs(made.get()), pairs(d.get()));
-    ASSERT_EQ(::chdir(".."), 0);
   }
 }
 
@@ -386,14 +409,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyvalueFamily, CrLfAndLfFamiliesGiveIdenticalDictionaries) {
-  // Declared ahead of the folder changes, so that each is filled in its own folder and both are
-  // still alive for the comparison.
-  Dict lf, dos;
-  ASSERT_EQ(::chdir("lf"), 0);
-  lf.reset(KEYVALUE_cria_lendo_3cfg(1, "P", ".CFG", 1, 2, 3, "_X", 0));
-  ASSERT_EQ(::chdir("../dos"), 0);
-  dos.reset(KEYVALUE_cria_lendo_3cfg(1, "P", ".CFG", 1, 2, 3, "_X", 0));
-  ASSERT_EQ(::chdir(".."), 0);
+  // Each dictionary is filled inside its own folder and outlives the stay there, so both are
+  // alive for the comparison.
+  const auto family_in = [](const char* folder) {
+    const InFolder inside(folder);
+    return Dict(KEYVALUE_cria_lendo_3cfg(1, "P", ".CFG", 1, 2, 3, "_X", 0));
+  };
+  const Dict lf = family_in("lf");
+  const Dict dos = family_in("dos");
   // Files alternate between "S" and "s", so eight keys also means that folding merged the two
   // spellings.
   ASSERT_EQ(KEYVALUE_tam(lf.get()), 8);
@@ -402,7 +425,7 @@
 }
 
 TEST_F(KeyvalueFamily, ShorterFormsUseNoInfixAndNoFlags) {
-  ASSERT_EQ(::chdir("dos"), 0);
+  const InFolder inside("dos");
   // This form takes an infix but no flags and must equal the full form with flags 0. The shortest
   // form has no infix either and reads the first four files, 8 + 7 + 6 + 5 = 26 lines.
   Dict two(KEYVALUE_cria_lendo_2cfg(1, "P", ".CFG", 1, 2, 3, "_X"));
@@ -415,7 +438,6 @@
   EXPECT_EQ(value_or(one.get(), "S8"), "P0102.CFG");
   Dict via2 = make(1);
   EXPECT_EQ(KEYVALUE_le_arquivos_2cfg(via2.get(), "P", ".CFG", 1, 2, 3, "_X"), 36);
-  ASSERT_EQ(::chdir(".."), 0);
 }
 
 TEST_F(KeyvalueFiles, MissingFamilyGivesAnEmptyDictionary) {
